In the statistics table, the column titles sit in one long string and the choice of what each column shows sits in a separate list of numbers. The two match only by position. Nothing ties "Бонус морали" to field 18, so a column added, moved or dropped in one place and not the other puts values under the wrong titles without any error. Please keep each title after the name and bonus columns together with the source of its cells, so that header and rows cannot drift apart. The table's text must stay exactly as it is now.

The statistics table is described twice. `StatisticsHeader` holds one literal with 30 titles separated by TAB, and `kColumns` holds 28 integers that say what follows the caption and the bonus cell in each row. The only connection between them is the comment saying that the entries stand in the order of the header after its first two columns. To learn what field 34 is shown as, I have to count to the thirteenth entry of `kColumns`, then count past two titles plus thirteen more in a string that wraps over seven source lines.

This is fragile because nothing fails when the two lists disagree. `StatisticsLine` writes a TAB and a cell for each number, and the header is converted as it stands. If somebody inserts a number after 5 and forgets the title, every later cell moves one place to the right, and the values of field 18 land under "Количество" instead of "Бонус морали". The code still compiles and the table still looks plausible, which is the worst way for a report to be wrong.

The remedy is to make the pair the unit of definition. A small `Column` struct holds a title and a source, and `kColumns` becomes an array of these pairs, one per line. The header loop and the row loop then walk the same array, so order and count agree by construction. Adding a column becomes one new line, and moving one means moving its line.

I considered keeping both lists and adding a compile-time check of their lengths. That would catch a forgotten entry, but not two titles swapped or a number placed one position off, and those mistakes are just as easy to make. It would also leave the reader counting. Pairing removes the need for the check.

The first two columns stay outside the array. The caption comes from the row and not from the field list, and the bonus cell is assembled from five parameter values joined by commas, so neither is a single source in the sense of the other 28. Bringing them in would need two more special values and a nested loop inside the switch, for two columns that open every line anyway. Their titles therefore start the header string, just as their values start each row.

The three negative constants keep their meaning and their place in the switch. They now serve as the `source` of the entries titled "Описание юнита", "Экранное имя юнита" and "Экранное имя группы юнитов", and every other source is still a field number handed to `unit.field`. A short field list still gives empty cells, because the default branch makes the same call with `column.source` where it had `column`. The switch labels need no change.

Take a unit whose field 5 is "2" and whose field 18 is "4". Under the present lines the fifth and sixth numbers of `kColumns` are 5 and 18, so "2" and "4" become the seventh and eighth cells of the line, and the seventh and eighth titles in the literal are "Мораль" and "Бонус морали". Under the new lines the fifth and sixth entries are {"Мораль", 5} and {"Бонус морали", 18}, so the same cells appear in the same places under the same titles. Likewise the last entry, {"Дисциплинированность", 35}, ends both the header and each row, without a trailing TAB.

The header must come out byte for byte as before, since it is what the user saves to a file. The titles are joined in UTF-8 first and the whole string goes through `utf8ToCp1251` once, as it does today. The function-local static stays as well, now initialised by a lambda, so the joining and conversion still happen on the first call only and callers still get a reference to the same string. The comments that describe `kColumns` as a bare list of numbers have to change with it, including the summary at the top.

The tests already compare the header with its full expected text and count 29 TABs in a line, and both expectations must hold unchanged. They would also catch a slip while I copy the titles into pairs. The risk left is a title paired with the wrong number during that copying, so the check worth having fills each field with its own number as text and compares the cell under each title with the expected field. That pins the pairing itself, and it gives the same result before and after this change.

@@ -1,8 +1,8 @@
 /*
  * Builds the statistics table as Windows-1251 lines. The header comes first; each unit row then
  * gives its caption, one cell with the five bonus parameters joined by commas, and 28 more cells
- * chosen by kColumns. StatisticsLines keeps list order, and ShowStatistics hands the lines to the
- * dialogs as a table with a default file name.
+ * chosen by kColumns, which holds their titles too. StatisticsLines keeps list order, and
+ * ShowStatistics hands the lines to the dialogs as a table with a default file name.
  */
 #include "views/statistics.h"
 
@@ -13,25 +13,58 @@
 namespace vh {
 namespace {
 
-// Field numbers of the columns after the name and the bonuses, in header order; -1,
-// -2 and -3 stand for the long description, the screen name and the group name.
+// The sources of cells that are no numbered field: the unit's three text members.
 constexpr int kLongDescription = -1, kScreenName = -2, kGroupName = -3;
-// 28 entries, in the order of the header after its first two columns; with the caption and the
-// bonus cell, that makes 30 cells.
-constexpr int kColumns[] = {1,  2,  3,  4,  5,  18, 7,  20, 37, 39, 38, 40, 34, 41, 42, 16, 12, 11, 29, 28, 19, 32,
-                            kLongDescription, kScreenName, kGroupName, 10, 14, 35};
+// One column: its title in the header (UTF-8), and the source of its cells, a field number or
+// one of the values above.
+struct Column {
+  const char* title;
+  int source;
+};
+// The 28 columns after the name and the bonuses, in table order; the header and the unit lines
+// are both made from this list. With the caption and the bonus cell, that makes 30 cells.
+constexpr Column kColumns[] = {
+    {"Тип юнита", 1},
+    {"Стоимость", 2},
+    {"Цена в год", 3},
+    {"Срок подготовки", 4},
+    {"Мораль", 5},
+    {"Бонус морали", 18},
+    {"Количество", 7},
+    {"Увеличивать", 20},
+    {"Тип щита", 37},
+    {"Бонус щита", 39},
+    {"Использует щит", 38},
+    {"Оружие пробивает броню", 40},
+    {"Число рядов копий", 34},
+    {"Бонус атаки на кавалерию", 41},
+    {"Бонус защиты от кавалерии", 42},
+    {"Требует здания для тренировки", 16},
+    {"Бонус в провинциях", 12},
+    {"Бонус во фракциях", 11},
+    {"Только в провинциях", 29},
+    {"Только во фракциях", 28},
+    {"Только в период", 19},
+    {"Только в культуре", 32},
+    {"Описание юнита", kLongDescription},
+    {"Экранное имя юнита", kScreenName},
+    {"Экранное имя группы юнитов", kGroupName},
+    {"Участие в повстанцах типов", 10},
+    {"Предпочтения при производстве", 14},
+    {"Дисциплинированность", 35},
+};
 
 }  // namespace
 
 const std::string& StatisticsHeader() {
-  static const std::string header = utf8ToCp1251(
-      "Название юнита\tCharge,Melee,Defence,Armour,Honour\tТип юнита\tСтоимость\tЦена в год\t"
-      "Срок подготовки\tМораль\tБонус морали\tКоличество\tУвеличивать\tТип щита\tБонус щита\t"
-      "Использует щит\tОружие пробивает броню\tЧисло рядов копий\tБонус атаки на кавалерию\t"
-      "Бонус защиты от кавалерии\tТребует здания для тренировки\tБонус в провинциях\t"
-      "Бонус во фракциях\tТолько в провинциях\tТолько во фракциях\tТолько в период\t"
-      "Только в культуре\tОписание юнита\tЭкранное имя юнита\tЭкранное имя группы юнитов\t"
-      "Участие в повстанцах типов\tПредпочтения при производстве\tДисциплинированность");
+  static const std::string header = [] {
+    std::string titles = "Название юнита\tCharge,Melee,Defence,Armour,Honour";
+    for (const Column& column : kColumns) {
+      titles += '\t';
+      titles += column.title;
+    }
+    return utf8ToCp1251(titles);
+  }();
   return header;
 }
 
@@ -49,16 +82,16 @@
     if (i) line += ',';
     line += GetParamValue(kBonusKeys[i], params);
   }
-  for (int column : kColumns) {
+  for (const Column& column : kColumns) {
     line += '\t';
-    // Negative entries pick the three text members; any other entry is a field number read from
+    // Negative sources pick the three text members; any other source is a field number read from
     // the unit's field list.
-    switch (column) {
+    switch (column.source) {
       case kLongDescription: line += unit.LongDescription; break;
       case kScreenName: line += unit.ScreenName; break;
       case kGroupName: line += unit.GroupName; break;
       // A short field list (a damaged or older unit line) gives empty places.
-      default: line += unit.field(static_cast<std::size_t>(column)); break;
+      default: line += unit.field(static_cast<std::size_t>(column.source)); break;
     }
   }
   return line;
